The saw and the patroller both react to the player coming near, but their template tests stop at that moment. No test notices a saw whose arm swings at a jump made far away, or a patroller that stops once the player walks off again. Cover both situations. A level with several of these hazards depends on a saw answering only nearby jumps and on a woken patroller keeping to its route.

The patroller test ends by checking that the height is above 0, which shows only that the patroller has set off. The saw test places the player at x = -1, close to a saw at (0, 1.5), so it shows that a nearby jump works. Neither ending says anything about distance afterwards or distance beforehand. A saw that answered jumps from anywhere would pass, and so would a patroller that went back to sleep when the player left its trigger area.

PatrolScript is described as waking when the player enters its area and travelling its own route from then on, so continuing after the player leaves is its intended behaviour. For this I add a separate test rather than more steps after the existing height check, because a failure then names the broken behaviour directly. I put the waypoint at a height of 20, so that the patroller is very probably still climbing during the few frames the test runs. The test wakes it from x = -2, sends the player back to x = -10 and lets physics see the departure. Only then does it record the height, so the later comparison measures movement made without the player nearby.

For the saw, a far jump alone would be a weak test, because it would also pass if the saw never reacted at all. I therefore make one jump from x = -25 and a second from x = -1 in the same world. The ground is 60 wide, so it reaches from -30 to 30 and the player has a floor at both places. Two seconds between the jumps should be enough for the player to land, so the second jump starts from much the same situation as the one in the existing saw test.

Take a saw that ignores range. The present test never jumps from far away, so it cannot tell the difference. In the new test, the far jump would swing the arm a quarter turn and bring its x to 0, where 1.5 is expected. A correct saw leaves the arm at (1.5, 1.5), and the near jump then brings x to 0. Likewise, a patroller that clears functional when the player leaves still passes the present height check, but it fails the new one, because its height after ten more frames equals the recorded height.

I leave two things unasserted. The exact size of either trigger area belongs to the templates, so I use distances well inside and well outside instead of probing an edge. I also do not check that the distant saw is silent, because AudioSource has playOnAwake on by default and the template's setting would have to be checked first. For the near jump I check only the arm's x, since the direction of the swing is a separate question from whether the saw responds.

@@ -107,6 +107,22 @@
     EXPECT_GT(world.find("Patroller")->transform().position().y, 0.f);
 }
 
+TEST_F(HazardTemplates, AWokenPatrollerKeepsGoingWhenThePlayerLeaves) {
+    // The waypoint is far up, so the patroller is still on its way there when the test ends.
+    world.build({player({-10, 0}, 0), placed("Patroller", {0, 0}, {{"PatrolScript", {{"pointsToPatrol", {"WP0"}}}}}),
+                 object("WP0", {0, 20})});
+    world.teleport("Player", {-2, 0});
+    world.step(10);
+    ASSERT_TRUE(world.component<game::PatrolScript>("Patroller")->functional);
+    world.teleport("Player", {-10, 0});
+    world.physicsSteps(2);
+    // Read only once physics has seen the player leave, so any further gain is made without it.
+    const float heightWhenLeft = world.find("Patroller")->transform().position().y;
+    world.step(10);
+    EXPECT_TRUE(world.component<game::PatrolScript>("Patroller")->functional);
+    EXPECT_GT(world.find("Patroller")->transform().position().y, heightWhenLeft);
+}
+
 TEST_F(HazardTemplates, ASawTurnsItsSpikedArmOnJumpsOnceThePlayerIsNear) {
     world.build({ground({0, -0.5f}, 30), player({-1, 0.5f}), placed("Saw", {0, 1.5f})});
     // Gives the saw time to notice the player, who stands close by, before the jump.
@@ -121,6 +137,22 @@
     EXPECT_NEAR(after.x, 0.f, 1e-5);
     EXPECT_NEAR(after.y, 0.f, 1e-5);  // swung down, the player's way
     EXPECT_TRUE(sounding("Saw"));
+}
+
+TEST_F(HazardTemplates, ASawIgnoresJumpsMadeFarAway) {
+    world.build({ground({0, -0.5f}, 60), player({-25, 0.5f}), placed("Saw", {0, 1.5f})});
+    world.physicsSteps(5);
+    world.thePlayer().Jump();
+    const platform::Vec3 afterFarJump = world.find("Saw/Arm")->transform().position();
+    EXPECT_NEAR(afterFarJump.x, 1.5f, 1e-5);
+    EXPECT_NEAR(afterFarJump.y, 1.5f, 1e-5);
+    // The same saw answers a jump made close by, so it was the distance that kept it still. The
+    // wait lets the player land first.
+    world.stepSeconds(2.0);
+    world.teleport("Player", {-1, 0.5f});
+    world.physicsSteps(5);
+    world.thePlayer().Jump();
+    EXPECT_NEAR(world.find("Saw/Arm")->transform().position().x, 0.f, 1e-5);
 }
 
 struct ZoneCase {
